When the web page fuzz target finds a cleaned line or a word list entry that breaks one of its text rules, the run just aborts. Nothing says which rule failed, on which line or entry, or what the text looked like, so every finding starts with a debugger session. Before stopping, the target should name the broken rule on stderr, with the number of the line or entry and a readable, bounded excerpt of its text. When two entries are out of order, both should be shown. The conditions must stay as strict as they are, and passing inputs should print nothing.

CheckCleanedLine and the loop over the word entries pass bare conditions to Check, which is fuzz::Check. I know that helper takes a bool and calls std::abort when it is false, so the condition is all it ever receives. A stack trace can lead to the source line of the failed check. It does not give the value of cleaned or entry, and in the markup loop it does not say which word matched either.

That matters more here than in an ordinary test, because the input is arbitrary bytes. The text that breaks the rule is a decoded, split and cleaned form of those bytes, so reading the saved input does not show it directly. The number of the page line is the shortest way back to the source, and the cleaned text shows what went wrong.

Take a cleaned line "my html page" that came from line 7 of the page. Today cleaned.contains finds "html", Check receives false, and the process aborts without any of this being said. With the new lines, indexOf returns 3 and stderr gets: cleaned line holds a markup word: number 7, position 3: "my html page". Then Check stops the run as before. Similarly, an entry "00000002 ab" at index 0 with WordCutBar at 3 aborts silently today, because its word has only two characters. It will be reported as number 1, position 0, with the entry's text.

I could extend fuzz::Check itself, but it is shared by the fuzz targets and takes only a bool, while the useful context here is a line or an entry. A macro that prints the expression would name the rule but still not the text. So I keep a small local pair: Report writes the message, and CheckText calls it on failure and then hands the same condition to Check. The decision to stop therefore stays in one place, and the way the run ends does not change.

Cost is a concern, because the character rule runs once per character of every cleaned line. CheckText takes a string literal, numbers and a const reference, and the excerpt is built only inside Report. A passing check therefore adds a call and a branch, but no string work. Searching with indexOf instead of contains asks the same question, with a negative result meaning absent, and on failure it already holds the position to report.

The excerpt has to be safe to print and short. A line may contain NUL, which the character rule allows, or characters above 255, and it may be very long. I take up to 60 UTF-16 code units, starting at most 20 before the reported position, and percent-encode their UTF-8 form with blanks kept. NUL becomes %00 instead of ending the printed string early. A cleaned line "café noir" would break the letter rule at position 3 and be shown as "caf%C3%A9 noir". If the cut splits a surrogate pair, the half left at the edge is shown as a replacement, which is acceptable in an excerpt.

Positions count from 0, as QString does, while line and entry numbers count from 1. To get the line number, the loop over lines becomes an index loop and passes i + 1. It counts the lines as split, including those that clean to nothing, so the number refers to the decoded page and not to the shorter cleaned list. The rules about length and leading blank use position 0, which is the default.

The order check needs more than one text, because a misplaced entry means little without its neighbour. When order.Less says that entry sorts before its predecessor, I report the predecessor first, under its own number, and then let CheckText report the entry and stop. The comparison is still made once per pair, and the i > 0 guard stays. The message for a short word does not print the minimum, but it does print the whole entry if that fits the excerpt.

No new input is needed to pin down the rules, because their conditions are the same ones as now: an input that passes still passes without output, and one that fails still aborts. To check the messages, I would temporarily make one condition false for a line with a non-ASCII character far from its start. The excerpt should then include the reported position, and the number should match the page line. stderr is normally unbuffered, so the message should be out before the abort.

@@ -14,28 +14,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using fuzz::Check;
 
-void CheckCleanedLine(const QString& cleaned)
+// Names a broken rule on stderr, with the number (from 1) of the line or entry that breaks it and
+// up to 60 characters of its text around the position at, percent-encoded with the blanks kept.
+void Report(const char* rule, qsizetype number, const QString& text, qsizetype at)
+{
+    const QByteArray shown = text.mid(at > 20 ? at - 20 : 0, 60).toUtf8().toPercentEncoding(" ");
+    std::fprintf(stderr, "%s: number %lld, position %lld: \"%s\"\n", rule, static_cast<long long>(number),
+                 static_cast<long long>(at), shown.constData());
+}
+
+// As Check, but a failure is reported before it stops the run.
+void CheckText(bool condition, const char* rule, qsizetype number, const QString& text, qsizetype at = 0)
+{
+    if (!condition)
+        Report(rule, number, text, at);
+    Check(condition);
+}
+
+void CheckCleanedLine(const QString& cleaned, qsizetype number)
 {
     if (cleaned.isEmpty())
         return;
-    Check(cleaned.size() >= 2);
-    Check(!cleaned.startsWith(QLatin1Char(' ')));
-    Check(!cleaned.contains(QStringLiteral("  ")));
-    for (const QChar c : cleaned) {
-        const char16_t u = c.unicode();
+    CheckText(cleaned.size() >= 2, "cleaned line is too short", number, cleaned);
+    CheckText(!cleaned.startsWith(QLatin1Char(' ')), "cleaned line starts with a blank", number, cleaned);
+    const qsizetype blanks = cleaned.indexOf(QStringLiteral("  "));
+    CheckText(blanks < 0, "cleaned line holds two blanks in a row", number, cleaned, blanks);
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        const char16_t u = cleaned[i].unicode();
         const bool asciiLetter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-        Check(u == 0 || u == u' ' || u > 255 || asciiLetter);
+        CheckText(u == 0 || u == u' ' || u > 255 || asciiLetter, "cleaned line holds a non-letter", number,
+                  cleaned, i);
     }
     static const char* const kMarkupWords[] = {"script", "body", "html", "div",  "br",  "http", "www", "tr",
                                                "td",     "href", "head", "meta", "link", "css", "class", "table",
                                                "img",    "alt",  "nbsp", "h1",   "h2",  "h3",   "UL",  "LI"};
-    for (const char* word : kMarkupWords)
-        Check(!cleaned.contains(QLatin1String(word)));
+    for (const char* word : kMarkupWords) {
+        const qsizetype at = cleaned.indexOf(QLatin1String(word));
+        CheckText(at < 0, "cleaned line holds a markup word", number, cleaned, at);
+    }
 }
 
 } // namespace
@@ -47,9 +69,9 @@
     const QString text = DecodeText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const QStringList lines = SplitLines(text);
     QStringList cleaned;
-    for (const QString& line : lines) {
-        const QString one = CleanFetchedLine(line);
-        CheckCleanedLine(one);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString one = CleanFetchedLine(lines[i]);
+        CheckCleanedLine(one, i + 1);
         if (!one.isEmpty())
             cleaned.append(one);
     }
@@ -68,10 +90,14 @@
     const WordOrder order;
     for (qsizetype i = 0; i < words.WordEntries.size(); ++i) {
         const QString& entry = words.WordEntries[i];
-        Check(entry.size() > 9 && entry[8] == QLatin1Char(' '));
-        Check(EntryWord(entry).size() >= ws.Settings.WordCutBar);
-        if (i > 0)
-            Check(!order.Less(entry, words.WordEntries[i - 1]));
+        CheckText(entry.size() > 9 && entry[8] == QLatin1Char(' '), "entry is malformed", i + 1, entry);
+        CheckText(EntryWord(entry).size() >= ws.Settings.WordCutBar, "entry's word is too short", i + 1, entry);
+        if (i > 0) {
+            const bool inOrder = !order.Less(entry, words.WordEntries[i - 1]);
+            if (!inOrder)
+                Report("entry ahead of the misplaced one", i, words.WordEntries[i - 1], 0);
+            CheckText(inOrder, "entry sorts before the one ahead of it", i + 1, entry);
+        }
     }
     return 0;
 }
